A workbook is refused with "the workbook has no part" when its zip entry names are spelled differently from the relationships that point at them, even though the part is there. Some writers store entries or write targets with backslashes, start entry names with a slash or "./", or percent-encode a name on one side only. Such parts should be found, and backslash targets should resolve like slash ones. Names that are found today must keep finding the same entry. Errors from opening or decompressing a part should also mention the stored entry name when it differs from the requested one.

Package::locate asks libzip for the name twice, first exactly and then with ZIP_FL_NOCASE. Case is therefore the only spelling difference it forgives. Any other difference between the requested part and the stored entry gives a negative index, and open_part turns that into "the workbook has no part".

The requested names and the stored names come from different places. Callers take a relationship's Target, pass it through resolve_part_target and use the result as a part name, while the entry name is whatever the writer put in the zip directory. A Target is a URI reference, so a space can appear in it as %20 while the entry holds a plain space, or the other way round. Some zip writers also use the Windows separator, or put "/" or "./" in front of each entry.

The second half of the problem is in resolve_part_target, which splits only at '/'. From "xl/workbook.xml", the target "worksheets\sheet1.xml" currently resolves to "xl/worksheets\sheet1.xml", which does not match an ordinary entry "xl/worksheets/sheet1.xml". The target "..\media\a.png" from "xl/drawings/d.xml" is worse. The piece "..\media\a.png" is not equal to "..", so it is kept whole and the result is "xl/drawings/..\media\a.png".

I want both functions to agree on what a separator is, so the splitting moves into one helper, path_pieces. It splits at '/' and '\' and leaves out empty and "." pieces, as the present loop already does for '/'. It keeps "..", because only a relationship target should climb folders. resolve_part_target applies ".." itself and still drops it at the root. With that, the two targets above become "xl/worksheets/sheet1.xml" and "xl/media/a.png".

For lookup I compare keys. comparison_key joins the pieces with '/', undoes percent-encoding once and lowers ASCII letters. The entry "xl\workbook.xml" and the request "xl/workbook.xml" both give the key "xl/workbook.xml", so a file that is refused today opens. In the same way, "xl/worksheets/My%20Sheet.xml" and "xl/worksheets/My Sheet.xml" share the key "xl/worksheets/my sheet.xml".

The key comparison runs only after both existing lookups fail. That order matters more than the small saving of dropping the ZIP_FL_NOCASE call. An archive may hold two entries whose names differ only in spelling, and a part that is found today must keep resolving to the same index. When several entries share a key and neither libzip lookup matches, the first one in archive order wins, which is at least predictable.

The obvious alternative is to decode percent escapes in resolve_part_target. I decide against it because the entry itself may be stored in its encoded form, and that exact match works today. Decoding the target would only move the failure to the other group of files. Leaving the resolved name as written and being tolerant at comparison time covers both directions. I also leave '#' alone in targets: cutting a fragment could break a file whose part name really contains that character and which resolves today.

Decoding needs some care at its edges. A '%' that is not followed by two hex digits stays as it is, so a sheet file called "100%.xml" keeps its name. An escape for '/' or '\' also stays encoded, because decoding it would make one piece look like two. Decoding happens once, after splitting, so "%2541" becomes "%41" and not "A". Case folding is limited to ASCII and written by hand, so the process locale has no say in which parts match.

Directory entries need a rule too. path_pieces drops a trailing separator, so an entry "xl/worksheets/" would otherwise get the same key as a request for "xl/worksheets", which an empty target can produce. find_respelled skips stored names that end in a separator, and it returns -1 at once when the requested key is empty. A folder therefore never passes for a part.

The cost falls on lookups that miss. Each one now walks the whole directory and builds a key per entry, and has is called for parts that may legitimately be absent. The names are short and a workbook normally has few entries, so I accept that. Keeping an index of keys would need a new member in the class, and the private layout lives in the header, which I want to leave alone.

Once the spelling may differ, messages that give only the requested name can mislead. Someone who unpacks the archive to look for 'xl/workbook.xml' will not see it under that name. part_label adds the stored name when it differs, so an encrypted part reads "part 'xl/workbook.xml' (stored as 'xl\workbook.xml') is encrypted". When the names are equal the text is exactly as before. Entries that differ only in case get the addition as well, which is a small visible change for files that already open.

In open_part I build the label straight after locate, before zip_stat_index and zip_fopen_index. zip_strerror reports the archive's latest error, so asking for a name while composing the message could in principle replace the error I want to report. In stream_capped the label is needed only when something fails, so it is built inside the two throw paths. The read error there comes from zip_file_strerror on the open file, which the lookup on the archive does not touch.

One thing still has to be checked outside this code. The patcher works with part names as well, and the class hands out the raw archive through archive(). If the patcher matches entries by comparing names itself, a workbook with respelled entries would now get past reading and then probably miss the entry it should replace. The same question already exists for entries that differ only in case, so its handling of those is the place to look first.

Tests should build small archives with entries such as "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml", and check that has and read_small work with the ordinary name. They should cover a percent-encoded name on either side, a literal '%', and a folder entry that must not count as a part. An archive holding both "xl/a.xml" and "xl\a.xml" should still give the exact entry. For resolve_part_target, the two backslash targets above and "\xl\a.xml", which should give "xl/a.xml", belong next to cases with plain slashes whose results must not move.

@@ -6,12 +6,15 @@
  * decompressing it. stream_capped then counts the bytes actually produced against a per-part cap
  * and against inflated_, a running total shared by all reads on this Package. The free helpers
  * resolve relationship targets, name a part's _rels part, and find XML children and attributes by
- * local name, ignoring prefixes.
+ * local name, ignoring prefixes. Writers do not always spell a part's zip entry as the relationships
+ * do, so a name that is not found as given is looked up again by a key that ignores the kind of
+ * separator, a leading "/" or "./", percent-encoding and ASCII case.
  */
 #include "src/tools/xlsx/package.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,6 +27,102 @@
 
 std::string quoted(std::string_view part) {
   return "'" + std::string(part) + "'";
+}
+
+// Part names use '/', but some writers put the Windows separator in entries and targets.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Lowers ASCII letters only, whatever the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a path at its separators, leaving out empty and "." pieces; ".." is kept for the caller.
+// The pieces point into `path`.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The <= makes the last piece count even without a trailing separator.
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view piece = path.substr(start, end - start);
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) {
+    if (!out.empty()) out.push_back('/');
+    out += piece;
+  }
+  return out;
+}
+
+// Undoes percent-encoding once: "My%20Sheet.xml" gives "My Sheet.xml". A '%' without two hex digits
+// after it stays, and so does an encoded separator, which would make one piece look like two.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (!is_separator(decoded)) {
+          out.push_back(decoded);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Two spellings of one part name have the same key. It is only for comparing, never for opening.
+std::string comparison_key(std::string_view name) {
+  std::string key = percent_decoded(join_pieces(path_pieces(name)));
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
+}
+
+// The first entry, in archive order, whose key equals that of `part`, or -1. Folder entries are
+// skipped: without their trailing separator they would pass for a part.
+zip_int64_t find_respelled(zip_t* zip, std::string_view part) {
+  const std::string wanted = comparison_key(part);
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!stored) continue;
+    const std::string_view name(stored);
+    if (name.empty() || is_separator(name.back())) continue;
+    if (comparison_key(name) == wanted) return i;
+  }
+  return -1;
+}
+
+// The part as messages name it: quoted, with the entry's own name when that is spelled differently.
+std::string part_label(zip_t* zip, zip_int64_t index, std::string_view part) {
+  const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+  if (!stored || part == stored) return quoted(part);
+  return quoted(part) + " (stored as " + quoted(stored) + ")";
 }
 
 }  // namespace
@@ -64,13 +163,15 @@
   if (zip_) zip_discard(zip_);
 }
 
-// The exact name is tried first, so it wins over a case-insensitive match when names differ only
-// in case. The result is negative when the part is absent.
+// The exact name is tried first, then one that differs only in case, then any other spelling of
+// the name, so a closer match always wins. The result is negative when the part is absent.
 zip_int64_t Package::locate(std::string_view part) const {
   const std::string name(part);
   zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_GUESS);
   // Part names are case-insensitive in the packaging rules; some writers differ in case.
   if (index < 0) index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  // Others differ in separators, a leading "/" or "./", or percent-encoding.
+  if (index < 0) index = find_respelled(zip_, part);
   return index;
 }
 
@@ -93,13 +194,15 @@
 zip_file_t* Package::open_part(std::string_view part, std::uint64_t cap) {
   const zip_int64_t index = locate(part);
   if (index < 0) throw XlsxError("the workbook has no part " + quoted(part));
+  // Built before the calls below, so that asking for the name cannot replace their zip_strerror.
+  const std::string label = part_label(zip_, index, part);
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    throw XlsxError("cannot read part " + quoted(part) + ": " + zip_strerror(zip_));
+    throw XlsxError("cannot read part " + label + ": " + zip_strerror(zip_));
   }
   if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE) {
-    throw XlsxError("part " + quoted(part) + " is encrypted");
+    throw XlsxError("part " + label + " is encrypted");
   }
   // A size missing from the directory counts as 0 and passes these checks; the byte counting in
   // stream_capped still limits it.
@@ -108,7 +211,7 @@
   // inflated_ already holds the bytes produced by earlier parts, so the total limit can reject
   // this part before any of it is decompressed.
   if (declared > cap || inflated_ + declared > limits_.max_total_bytes) {
-    throw XlsxError("part " + quoted(part) + " inflates to " + std::to_string(declared) +
+    throw XlsxError("part " + label + " inflates to " + std::to_string(declared) +
                     " bytes, more than the reading limit (a zip bomb?)");
   }
   // A stored size of 0 is treated as 1 to avoid dividing by zero. For example, 100,000,000
@@ -116,11 +219,11 @@
   // ratio_checked_from skip the ratio test.
   const std::uint64_t ratio = declared / std::max<std::uint64_t>(stored, 1);
   if (declared > limits_.ratio_checked_from && ratio > limits_.max_ratio) {
-    throw XlsxError("part " + quoted(part) + " is compressed " + std::to_string(ratio) +
+    throw XlsxError("part " + label + " is compressed " + std::to_string(ratio) +
                     " to 1, more than any real sheet (a zip bomb?)");
   }
   zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-  if (!file) throw XlsxError("cannot read part " + quoted(part) + ": " + zip_strerror(zip_));
+  if (!file) throw XlsxError("cannot read part " + label + ": " + zip_strerror(zip_));
   return file;
 }
 
@@ -140,13 +243,17 @@
   std::uint64_t read_bytes = 0;
   while (true) {
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) throw XlsxError("cannot read part " + quoted(part) + ": " + zip_file_strerror(file));
+    if (n < 0) {
+      throw XlsxError("cannot read part " + part_label(zip_, locate(part), part) + ": " +
+                      zip_file_strerror(file));
+    }
     if (n == 0) break;
     read_bytes += static_cast<std::uint64_t>(n);
     inflated_ += static_cast<std::uint64_t>(n);
     // The stored size is only a claim: the bytes that really come out are what is capped.
     if (read_bytes > cap || inflated_ > limits_.max_total_bytes) {
-      throw XlsxError("part " + quoted(part) + " inflates past the reading limit (a zip bomb?)");
+      throw XlsxError("part " + part_label(zip_, locate(part), part) +
+                      " inflates past the reading limit (a zip bomb?)");
     }
     // A chunk that crosses either limit throws before it reaches the sink, so the sink never
     // receives bytes past the cap.
@@ -174,36 +281,26 @@
 // A leading '/' starts from the package root; otherwise the target is relative to the source
 // part's folder. For example, "xl/drawings/d.xml" with "../media/a.png" joins to
 // "xl/drawings/../media/a.png" and resolves to "xl/media/a.png". A ".." at the root is dropped, so
-// the result stays inside the package and has no leading slash.
+// the result stays inside the package and has no leading slash. A '\' counts as '/' and comes out
+// as '/'. Percent-encoding is left as written, because the entry may be stored either way.
 std::string resolve_part_target(std::string_view source_part, std::string_view target) {
   std::string joined;
-  if (!target.empty() && target.front() == '/') {
+  if (!target.empty() && is_separator(target.front())) {
     joined = std::string(target.substr(1));
   } else {
     const std::size_t slash = source_part.rfind('/');
     joined = (slash == std::string_view::npos ? std::string() : std::string(source_part.substr(0, slash + 1))) +
              std::string(target);
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The <= makes the last piece count even without a trailing slash.
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string piece = joined.substr(start, end - start);
-    if (piece == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      parts.push_back(piece);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& piece : parts) {
-    if (!out.empty()) out.push_back('/');
-    out += piece;
-  }
-  return out;
+  std::vector<std::string_view> kept;
+  for (const std::string_view piece : path_pieces(joined)) {
+    if (piece != "..") {
+      kept.push_back(piece);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return join_pieces(kept);
 }
 
 // Returns the part after the last colon, or the whole name when there is no colon.
